When one of the mini-map test's comparisons of drawn colours fails, the message gives at most a count. That holds for the floor tiles, the rim outside the mask, the map over a monster and the frame after Continue. A count does not say whether the misses are one cluster, such as a stray marker, or spread over the whole map, so the screenshots have to be compared by hand. The message should say where on the interface the misses lie and show the drawn and wanted colours of the first few. What passes and what fails must stay as it is, and the wording of the report needs a test of its own.

The mini-map test makes four comparisons of drawn colours, and each one reduces its result to an integer. The floor tiles are counted in `best` and `centralMatching`, the rim outside the mask in `changed`, the map over the monster in `differ` and the frame after Continue in `same`. The loops know the exact point and both colours at the moment they find a mismatch, but they keep only a one or a zero.

This loss matters because the possible causes look the same in a count. Take the monster check, which fails from 10 differing points on. If 12 points differ, the message says that 12 points of the mini-map changed by the monster under it. Those 12 points could be a strip of health bar drawn over the map, a marker that has moved, or noise spread over the disc. Each of these calls for a different next step.

What I want is a small collector that takes the place of the bare counter. It receives a point together with the colour drawn there and the colour wanted there. It keeps the number of points, the smallest box around them and a readable line for each of the first few. The checks go on comparing numbers, and the collector's text goes behind the words they already have.

I considered listing every mismatch, but a picture that is wrong throughout would then print thousands of lines and bury the rest of the output. The opposite choice, the box alone, would not show whether the colour is slightly off or altogether different. Four listed points plus the box and the number of the remaining points seem a fair balance. The limit of four is a constant of the collector, so its own test can refer to it.

Another way would be to recompute the differences after a check has failed. That would repeat each loop's conditions about the mask, the square and the markers in a second place, and the two versions could drift apart. Collecting inside the existing loop means the report describes exactly the points that the check counted.

`changedPoints` in the window support also compares two shots, but it returns only a number and works on a plain rectangle. The loops here need a disc, a ring or a set of sampled tiles. So I keep the collector local to this file, directly ahead of the mini-map helpers, and leave the shared support header alone.

The wanted colour comes in two types. The comparisons of two shots have byte pointers on both sides, while a floor sample keeps its averaged colour in an `int` array. I therefore make the type of the wanted colour a template parameter, which accepts both without copying. `std::to_string` promotes a byte to `int`, so the parts print as numbers and not as characters.

Coordinates are reported as whole interface points, rounded down. The monster and Continue loops add a half to `x` and `y` for their distance tests, so rounding 30.5 down gives back the 30 that was passed to `pixelAt`. The rim loop walks the pixels of the shot and converts them to interface coordinates in `ix` and `iy`. There the report names the interface point that contains the pixel, which is the unit the rest of the test uses.

The thresholds have to stay as they are. The monster loop keeps its condition of more than 60 in summed difference and its limit of fewer than 10 points. The rim loop still asks `pointsDiffer` and still expects zero. The Continue loop still treats a summed difference of at most 12 as alike and still requires `same * 200 >= compared * 199`. With 4000 compared pixels, 3980 alike pass and 3979 fail, today and afterwards. In the failing case 21 pixels are unlike, so the message lists four of them and ends with "and 17 more".

The floor tiles need a little more care, because their match is judged at the shift that fits best. The reported place should be the shifted one, since that is where `matches` reads the pixel. Calling `matches` once per sample and keeping its answer serves both the central count and the report. I collect the central misses separately as well, because that check allows no miss at all, and its few points could otherwise fall outside the first four of the larger list.

Which side counts as wanted must be consistent, or the text misleads. On the rim, the frame without the mini-map is the wanted one and the frame with it is the drawn one. For the monster, the earlier frame `on` is wanted and `over` is drawn. After Continue, `on` is again wanted and `resumed` is drawn. For a tile, the averaged floor colour is wanted.

For a concrete message, suppose the 12 points over the monster lie side by side from (560, 70) to (571, 70), with 90 80 60 before and 200 30 30 now. The summed difference at each is 110 + 50 + 30 = 190, well over 60. Today the message ends after the sentence about the monster. With the collector it goes on with "between (560, 70) and (571, 70)", then four lines such as "at (560, 70): drawn 200 30 30, wanted 90 80 60", then "and 8 more". A reader sees at once a red strip one point high.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it gets a test that needs no window. That test pins down the empty collector, the exact text for a single point with a fractional coordinate and an `int` colour, and the growth of the box when later points lie to the left, above and below. It also adds points beyond the limit and checks that they still count, still widen the box and appear only in the closing "more" line. The empty case returns "nowhere", so the text reads sensibly even if a check fails for another reason.

No new header is needed, because the file already uses `std::string`, `std::min`, `std::max` and `std::floor`. During a passing run the only extra work is a little arithmetic and at most four short strings for each collector that meets a tolerated mismatch. The text itself is put together only when a check fails, since the streamed part of a failed expectation is not evaluated otherwise.

@@ -410,6 +410,97 @@
         }
     }
     return town != nullptr;
+}
+
+// The places where a picture is not as a test wants it: their number, the
+// box of the interface that holds them and the colours at the first few,
+// for a failure's message.
+class Misses {
+public:
+    // How many places the message lists with their colours.
+    static constexpr int kListed = 4;
+
+    // An interface point, the colour drawn there and the one wanted there
+    // (red, green and blue, as bytes or as ints).
+    template <typename Wanted>
+    void add(Vec2 at, const uint8_t* drawn, const Wanted& wanted)
+    {
+        const int x = static_cast<int>(std::floor(at.x));
+        const int y = static_cast<int>(std::floor(at.y));
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        if (m_count < kListed) {
+            m_list += "\n  at " + point(x, y) + ": drawn " + colour(drawn) + ", wanted " + colour(wanted);
+        }
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // The box, the listed places and how many more there are.
+    std::string where() const
+    {
+        if (m_count == 0) {
+            return "nowhere";
+        }
+        std::string text = "between " + point(m_left, m_top) + " and " + point(m_right, m_bottom) + m_list;
+        if (m_count > kListed) {
+            text += "\n  and " + std::to_string(m_count - kListed) + " more";
+        }
+        return text;
+    }
+
+private:
+    static std::string point(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    template <typename Colour>
+    static std::string colour(const Colour& c)
+    {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    }
+
+    int m_count = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+    std::string m_list;
+};
+
+// What a failed comparison tells: the box of all the places, the colours at
+// the first few and the number of the others.
+TEST(UIMapsXvfbTest, MissesAreToldWithTheirBoxAndColours)
+{
+    Misses misses;
+    EXPECT_EQ(misses.count(), 0);
+    EXPECT_EQ(misses.where(), "nowhere");
+
+    const uint8_t drawn[3] = {10, 20, 255};
+    const int wanted[3] = {0, 128, 7};
+    misses.add({30.5f, 40.0f}, drawn, wanted);
+    EXPECT_EQ(misses.count(), 1);
+    EXPECT_EQ(misses.where(),
+              "between (30, 40) and (30, 40)\n  at (30, 40): drawn 10 20 255, wanted 0 128 7");
+
+    // Later places widen the box to every side.
+    misses.add({12.0f, 90.0f}, drawn, drawn);
+    misses.add({50.0f, 35.5f}, drawn, drawn);
+    EXPECT_EQ(misses.where().rfind("between (12, 35) and (50, 90)\n", 0), 0u) << misses.where();
+    EXPECT_EQ(misses.where().find(" more"), std::string::npos) << misses.where();
+
+    // Those past the listed ones count and widen the box all the same.
+    while (misses.count() < Misses::kListed + 2) {
+        misses.add({600.0f, 400.0f}, drawn, wanted);
+    }
+    const std::string text = misses.where();
+    EXPECT_EQ(text.rfind("between (12, 35) and (600, 400)\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Misses::kListed + 1) << text;
 }
 
 // What the mini-map showed in one still frame: the picture, where it lay on
@@ -588,16 +679,27 @@
         }
     }
     int central = 0, centralMatching = 0;
+    Misses missed, centralMissed;
     for (const Sample& sample : samples) {
+        const bool matching = matches(sample, shift);
         central += sample.central ? 1 : 0;
-        centralMatching += sample.central && matches(sample, shift) ? 1 : 0;
+        centralMatching += sample.central && matching ? 1 : 0;
+        if (!matching) {
+            const Vec2 at{sample.at.x + shift.x, sample.at.y + shift.y};
+            const uint8_t* drawn = pixelHolding(on.shot, at);
+            missed.add(at, drawn, sample.colour);
+            if (sample.central) {
+                centralMissed.add(at, drawn, sample.colour);
+            }
+        }
     }
     EXPECT_GT(samples.size(), 200u) << "tiles inside the mask away from the markers";
     EXPECT_GE(best * 20, static_cast<int>(samples.size()) * 19)
         << best << " of " << samples.size() << " tiles in their floor colour, shifted by " << shift.x << ", "
-        << shift.y;
+        << shift.y << "; the others " << missed.where();
     EXPECT_GE(central, 4) << "tiles around the centre away from the markers";
-    EXPECT_EQ(centralMatching, central) << "tiles around the centre in their floor colour";
+    EXPECT_EQ(centralMatching, central)
+        << "tiles around the centre in their floor colour; the others " << centralMissed.where();
 
     // Just outside the mask's disc, where the picture's square reaches,
     // every pixel is the frame without the mini-map.
@@ -618,7 +720,8 @@
         }
         return true;
     };
-    int outside = 0, changed = 0;
+    int outside = 0;
+    Misses changed;
     for (int y = 0; y < on.shot.height; ++y) {
         for (int x = 0; x < on.shot.width; ++x) {
             const float ix = (static_cast<float>(x) + 0.5f) * 640.0f / static_cast<float>(on.shot.width);
@@ -628,11 +731,13 @@
                 continue;
             }
             ++outside;
-            changed += pointsDiffer(on.shot, off.shot, x, y) ? 1 : 0;
+            if (pointsDiffer(on.shot, off.shot, x, y)) {
+                changed.add({ix, iy}, on.shot.at(x, y), off.shot.at(x, y));
+            }
         }
     }
     EXPECT_GT(outside, 10) << "the picture's square reaches past the mask";
-    EXPECT_EQ(changed, 0) << "pixels outside the mask changed by the mini-map";
+    EXPECT_EQ(changed.count(), 0) << "pixels outside the mask changed by the mini-map, " << changed.where();
 
     // A monster standing under the mini-map: its health bar, drawn with the
     // map off, stays under the map (inside the disc, away from the markers,
@@ -680,7 +785,8 @@
         ASSERT_GT(bar, 20) << "no health bar where the mini-map stands";
         const MiniMapFrame over = stillFrame();
         Application::runConsoleLine("set paused 1");
-        int compared = 0, differ = 0;
+        int compared = 0;
+        Misses differ;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -689,11 +795,15 @@
                 }
                 ++compared;
                 const uint8_t *a = pixelAt(on.shot, x, y), *b = pixelAt(over.shot, x, y);
-                differ += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60 ? 1 : 0;
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) {
+                    differ.add({fx, fy}, b, a);
+                }
             }
         }
         EXPECT_GT(compared, 2000);
-        EXPECT_LT(differ, 10) << differ << " points of the mini-map changed by the monster under it";
+        EXPECT_LT(differ.count(), 10)
+            << differ.count() << " points of the mini-map changed by the monster under it, "
+            << differ.where();
         const Vec2 feet =
             Client::get().worldToScreen(GameClient::get().getEntity(number)->getPosition(), true);
         window.moveTo(static_cast<int>(feet.x), static_cast<int>(feet.y) - 10);
@@ -731,6 +841,7 @@
     // same pixels inside the mask and the square, but for the markers (the
     // townsfolk stand elsewhere now).
     int compared = 0, same = 0;
+    Misses unlike;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -740,11 +851,16 @@
             }
             ++compared;
             const uint8_t *a = pixelAt(on.shot, x, y), *b = pixelAt(resumed.shot, x, y);
-            same += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 12 ? 1 : 0;
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 12) {
+                ++same;
+            } else {
+                unlike.add({fx, fy}, b, a);
+            }
         }
     }
     EXPECT_GT(compared, 2000) << "pixels of the picture away from the markers";
-    EXPECT_GE(same * 200, compared * 199) << same << " of " << compared << " pixels alike after Continue";
+    EXPECT_GE(same * 200, compared * 199)
+        << same << " of " << compared << " pixels alike after Continue; the others " << unlike.where();
 }
 
 } // namespace
